Several checks in the weapons store screen tests can pass without the thing they describe being true. An element that is missing from the canvas counts as hidden. An element that has no height, or that is not shown, can still pass the layout checks. The feet count as in the picture even when they are above it, and a turntable that already stands turned passes the drag check. The tests should fail in these cases. They should also confirm that the buy and select buttons replace each other when the weapon is bought. Otherwise a broken store screen can go unnoticed.

The common fault here is a check that is satisfied by the absence of evidence. The clearest case is Shown, which returns o != nullptr && o->ActiveInHierarchy(). A name that FindBelow does not find gives false, and so does an object that exists but is switched off. For an EXPECT_TRUE this is harmless, because false fails the test anyway. For an EXPECT_FALSE it is wrong, since a renamed or lost button reads as a correctly hidden one.

Suppose the scene no longer has an object called StoreSelectButton. Today Shown("StoreSelectButton") returns false, and a check that the button is hidden passes. With the new behaviour the same call records a test failure that names the object and the canvas, and then returns false. I put this into Shown itself and not at its call sites, because whoever asks whether something is shown already assumes that it exists. ADD_FAILURE suits a helper that returns bool, whereas the ASSERT macros need a function that returns void. The result for an object that exists is the same as before.

The layout loop has a similar gap. It requires r.Size().x to be above zero but says nothing about the height, so a rect 300 wide and 0 high passes that line although nobody could tap it. I want the same requirement for r.Size().y. The rect also comes from the latest layout pass that reached the element, and the layout covers active objects only. An element that has since been hidden can therefore still report its old rect, so each name in the loop should also be shown at that moment.

At the end of that test, the position and sizeDelta of buy and select are compared, under a comment saying that the two are never both shown. Nothing there tests that claim. The card on display is unbought, so select should be hidden while buy is up. I then add 20000 cash through SetTotalCash and tap StoreBuyButton, after which select should be shown and buy hidden. This covers both sides of the swap. The purchase has to come last, because the loop needs the buy button to be up.

In the character test, the comment speaks of head, chest and feet, but the loop goes over Head, Chest and Hips, so the comment should say hips. The feet have their own check, which only asks that feet.y is less than kWindow.y. Window y grows downwards, so feet at y = -300 pass with the message that they are in the picture. Comparing feet.y with the hips closes this: with the hips at y = 600, feet at -300 fail and feet at 950 pass. I prefer the hips to a fixed number because the comparison also catches a character standing upside down. The horizontal bounds 0 and kWindow.x belong there too, since the feet's x is not checked at all now.

The drag check reads the turntable's forward direction once, after the pointer events, and expects x below -0.1. If the turntable already stood at x = -0.5 and ignored the drag, the check would still pass. Reading the direction before the pointer goes down and requiring a lower x afterwards makes that case fail, because -0.5 is not less than -0.5. No frame runs between the two readings, so a difference can only come from the routed events.

I keep the -0.1 limit beside the new comparison, because it still demands a visible turn from a character that starts facing straight ahead. I do not require the starting x to be zero. The scene probably starts it there, but that is a matter for the scene and not for a test about dragging. A small lambda for the direction makes sure that both readings are computed in the same way.

The new expectations need to hold on the present screen. The one that deserves a check in the rest of the program is that select is hidden on an unbought card. The existing comment states it, and SetBuyAndSelectButton in WeaponsStore probably enforces it. None of the existing expectations is loosened.

@@ -88,9 +88,15 @@
         EXPECT_NE(any, nullptr);
         return any->menuPlayer->GetTransform().Root().Owner();
     }
+    // Whether the named object is shown. A name found nowhere on the canvas
+    // fails the test: a missing object must not pass for a hidden one.
     bool Shown(const char* name) {
         GameObject* o = FindBelow(*canvas, name);
-        return o != nullptr && o->ActiveInHierarchy();
+        if (o == nullptr) {
+            ADD_FAILURE() << "no object " << name << " on " << canvas->name;
+            return false;
+        }
+        return o->ActiveInHierarchy();
     }
     UiRect CanvasRectOf(const char* name) {
         GameObject* o = FindBelow(*canvas, name);
@@ -163,6 +169,9 @@
         EXPECT_LE(r.max.x, canvasSize.x);
         EXPECT_LE(r.max.y, canvasSize.y - kTopBar);
         EXPECT_GT(r.Size().x, 0.0f);
+        EXPECT_GT(r.Size().y, 0.0f);
+        // A hidden element would still report the rect of its last layout.
+        EXPECT_TRUE(s.Shown(name));
         for (size_t j = 0; j < rects.size(); ++j) {
             const bool overlap = r.min.x < rects[j].max.x && rects[j].min.x < r.max.x &&
                                  r.min.y < rects[j].max.y && rects[j].min.y < r.max.y;
@@ -178,6 +187,12 @@
     EXPECT_EQ(buy->ComputeRect(UiRect{{0.0f, 0.0f}, canvasSize}).min,
               select->ComputeRect(UiRect{{0.0f, 0.0f}, canvasSize}).min);
     EXPECT_EQ(buy->sizeDelta, select->sizeDelta);
+    EXPECT_FALSE(s.Shown("StoreSelectButton")) << "the card is not bought yet";
+    // Buying the card swaps the two.
+    s.menu->SetTotalCash(20000);
+    ASSERT_TRUE(s.Tap("StoreBuyButton"));
+    EXPECT_TRUE(s.Shown("StoreSelectButton"));
+    EXPECT_FALSE(s.Shown("StoreBuyButton")) << "the card is bought";
 }
 
 TEST(WeaponsStoreScreenTest, WalkThroughNotEnoughBuySelectAndPlayByTaps) {
@@ -220,7 +235,7 @@
     s.driver.RunSeconds(1.2);
     GameObject* area = FindBelow(*s.canvas, "StoreDragArea");
     ASSERT_NE(area, nullptr);
-    // Head, chest and feet are seen inside the picture, over the drag area.
+    // Head, chest and hips are seen inside the picture, over the drag area.
     for (const char* bone : {"Head", "Chest", "Hips"}) {
         SCOPED_TRACE(bone);
         const Vec2 at = s.SeenAt(s.BonePosition(bone));
@@ -230,16 +245,27 @@
         EXPECT_LT(at.y, kWindow.y);
         EXPECT_EQ(s.ui->HitTest(at), area);
     }
+    // The feet are in the picture too, below the hips (window y grows downwards).
     const Vec2 feet = s.SeenAt(s.Character().transform.Position());
+    const Vec2 hips = s.SeenAt(s.BonePosition("Hips"));
+    EXPECT_GT(feet.x, 0.0f);
+    EXPECT_LT(feet.x, kWindow.x);
+    EXPECT_GT(feet.y, hips.y) << "the feet are below the hips";
     EXPECT_LT(feet.y, kWindow.y) << "the feet are in the picture";
     // A drag to the right over the character turns it to lower angles.
     GameObject* turntable = FindBelow(s.Character(), "MenuCharacterTurntable");
     ASSERT_NE(turntable, nullptr);
+    auto facing = [turntable]() -> Vec3 {
+        return turntable->transform.LocalRotation() * kForward;
+    };
+    const Vec3 before = facing();
     const Vec2 from = s.SeenAt(s.BonePosition("Chest"));
     s.ui->RoutePointers({{4, PointerPhase::Down, from, {0.0f, 0.0f}}});
     s.ui->RoutePointers({{4, PointerPhase::Move, from + Vec2(60.0f, 0.0f), {60.0f, 0.0f}}});
     s.ui->RoutePointers({{4, PointerPhase::Up, from + Vec2(60.0f, 0.0f), {0.0f, 0.0f}}});
-    EXPECT_LT((turntable->transform.LocalRotation() * kForward).x, -0.1f);
+    const Vec3 after = facing();
+    EXPECT_LT(after.x, -0.1f);
+    EXPECT_LT(after.x, before.x) << "the drag itself turned it";
 }
 
 // The picture itself: the character's pixels change when it is hidden, so
